When a seed of the random posting and cancelling test fails, DMS_REPETICAO_SEMENTE can run that seed again, but only with the whole sequence of actions it draws. Nobody can try a shorter or different sequence on the same invoice, so narrowing a failure down means changing the test by hand.

Let DMS_REPETICAO_ACOES, set together with DMS_REPETICAO_SEMENTE, give the actions to run, written the way a failure prints them. A list without a seed, a list that cannot be read, or a line kind the invoice lacks must fail with a clear message. Without the variable, seeds must draw the same sequences as today.

Today `Semente` builds an invoice from the seed and then draws its actions from the same generator. The count is `6 + ate(6)`, so a seed runs between 6 and 11 steps unless a failure stops it earlier. Each step draws `ate(4)` to decide whether it cancels, and a posting step draws again to choose the line kind. The sequence is therefore a product of the seed, and the only control from outside is which seed runs.

That is enough to reproduce a failure but not to reduce it. Suppose a seed fails after "posta 'P', cancela, posta 'P', repete 'P'". The natural question is whether "posta 'P', repete 'P'" already fails on that invoice. With the present lines, setting DMS_REPETICAO_SEMENTE runs the four actions again and nothing shorter. Another seed does not help, because it probably brings another invoice with other conditions and amounts.

The failure already prints the actions joined with ", ", each one either `cancela` or a verb followed by the kind in single quotes. I take that text as the input format, so that a developer copies the printed line, deletes some actions and runs the result. A compact code of letters would be shorter to type, but it would need a translation from what the failure shows. I also name the variable in the final printed line, so that the option is found at the moment it is needed.

A simpler alternative is a variable that only limits the number of steps. It would cut the tail of a sequence, but the loop already stops at the first failure, so the tail is rarely the problem. The useful reduction removes steps from the beginning or the middle, and only an explicit list allows that.

To support both sources, I separate choosing the actions from running them. A small struct `Acao` holds either a cancellation or the kind to post, and `Semente` receives the requested actions. When that vector is empty, the steps are drawn up front into the same kind of vector, and one loop runs it. The checks after each step then apply equally to drawn and requested sequences.

Drawing up front must not change what existing seeds do. The present draws depend only on the generator and on `tipos.size()`, which is fixed before the loop, and not on what the database answers. I keep the order: the step count first, then for each step the draw of `ate(4)`, then the kind only if the step posts. Each seed therefore gets the sequence it gets now. The one difference is that the remaining draws also happen when a step fails, and nothing uses the generator after that.

The verbs need a decision. In the printed text, "posta" and "repete" describe what the state was when the step ran, since the label comes from `postado[k]`. Once somebody deletes an earlier action, a "repete 'P'" can become the first post of 'P'. I therefore read both verbs as a request to post that kind and let `postado` decide whether success or refusal is expected. With "repete 'P', repete 'P'", the first action runs as a post and is labelled "posta 'P'", and the second is expected to be refused.

The reader, `LeAcoes`, should be strict. It splits on commas and trims the parts, so "posta 'P',cancela" works without the space. It accepts the kinds 'P', 'S' and the empty one, which is how a run of the whole invoice is printed. It rejects a trailing comma, a missing quote or an unknown kind. Skipping a part it does not understand would run a different sequence from the one requested, and a pass would then be misleading.

A well-formed list can still be wrong for the invoice, because a seed may generate only 'P' rows, or rows with no kind at all. `tipos` holds the kinds that the invoice has, so I check each requested post against it before the first step runs. This also protects the later index `tipos[k]`, which would be out of range for an absent kind. The assertion sits after the `SCOPED_TRACE` that describes the invoice, so the message comes with the rows that explain it.

The list makes sense only for a known invoice, so the test asserts that DMS_REPETICAO_SEMENTE was read as a number when DMS_REPETICAO_ACOES is not empty. Applying one list to seeds 1 to 20 would mostly fail on kinds that some invoices lack. Ignoring the list silently would be worse, because the developer would believe that it ran. The assertion has to come right after the seed is read, since `ok` is reused afterwards for DMS_REPETICAO_SEMENTES. An empty variable counts as absent.

The reader is a pure function, so a plain `TEST` can pin it without a database. It should read a list that contains both verbs, a cancellation, the empty kind and a comma without a space, and compare the result in order. It should also refuse the empty text, a verb without a kind, an unquoted or unknown kind, a cancellation with a kind, a trailing comma and a wrong separator. I do not add a fixed replay of a particular seed, because its list would depend on which kinds that seed happens to generate.

In normal use nothing needs to be set: the default remains seeds 1 to 20 with drawn actions, and the two existing variables keep their meaning. The comment above the test has to describe the third variable and its dependence on the seed. Reading it uses `qgetenv`, which belongs to Qt like the `qEnvironmentVariableIntValue` call beside it, so I expect no new include to be necessary.

@@ -297,6 +297,54 @@
     int parcelas = 1;      // card installments
 };
 
+// One step of a sequence: a cancellation, or the post of one line kind.
+struct Acao
+{
+    bool cancela = false;
+    QString tipo;  // of a post, as LinhaGerada::tipoOperacao
+};
+
+// Reads a sequence written as a failure prints it ("posta 'P', cancela,
+// repete 'P'"). "posta" and "repete" read alike: whether the kind stands
+// posted already is known only when the step runs. False when a part is no
+// action.
+bool LeAcoes(const QString &texto, std::vector<Acao> &acoes)
+{
+    acoes.clear();
+    const QStringList partes = texto.split(',');
+    for (const QString &parte : partes) {
+        const QString acao = parte.trimmed();
+        Acao a;
+        if (acao == "cancela") {
+            a.cancela = true;
+        } else {
+            const QString verbo = acao.section(' ', 0, 0), tipo = acao.section(' ', 1);
+            if (verbo != "posta" && verbo != "repete")
+                return false;
+            if (tipo != "'P'" && tipo != "'S'" && tipo != "''")
+                return false;
+            a.tipo = tipo.mid(1, tipo.size() - 2);
+        }
+        acoes.push_back(a);
+    }
+    return true;
+}
+
+TEST(AcoesRepeticao, LeASequenciaQueAFalhaImprime)
+{
+    std::vector<Acao> acoes;
+    ASSERT_TRUE(LeAcoes("posta 'P', cancela, repete 'S',posta ''", acoes));
+    QStringList lidas;
+    for (const Acao &a : acoes)
+        lidas << (a.cancela ? QStringLiteral("cancela") : "'" + a.tipo + "'");
+    EXPECT_EQ(lidas, QStringList({"'P'", "cancela", "'S'", "''"}));
+
+    for (const char *texto : {"", "posta", "posta P", "posta 'X'", "cancela 'P'", "posta 'P',", "posta 'P'; cancela"}) {
+        SCOPED_TRACE(texto);
+        EXPECT_FALSE(LeAcoes(texto, acoes));
+    }
+}
+
 // A seed's invoice, conditions and actions, as a failure names them.
 QString Descreve(bool entrada, const std::vector<LinhaGerada> &linhas)
 {
@@ -375,7 +423,9 @@
 
     bool contadorNoPagamento = true;
 
-    void Semente(unsigned semente)
+    // Runs the seed's invoice through the actions asked for, or through a
+    // sequence drawn from the seed when there are none.
+    void Semente(unsigned semente, const std::vector<Acao> &pedidas)
     {
         std::mt19937 g(semente);
         const auto ate = [&g](int n) { return static_cast<int>(g() % static_cast<unsigned>(n)); };
@@ -418,10 +468,25 @@
                          .arg(Descreve(entrada, linhas))
                          .toStdString());
 
-        const int passos = 6 + ate(6);
-        for (int p = 0; p < passos && !HasFailure(); ++p) {
-            const bool cancela = ate(4) == 0;
-            if (cancela) {
+        std::vector<Acao> sequencia = pedidas;
+        if (sequencia.empty()) {
+            const int passos = 6 + ate(6);
+            for (int p = 0; p < passos; ++p) {
+                Acao a;
+                a.cancela = ate(4) == 0;
+                if (!a.cancela)
+                    a.tipo = tipos[ate(static_cast<int>(tipos.size()))];
+                sequencia.push_back(a);
+            }
+        }
+        for (const Acao &a : sequencia)
+            ASSERT_TRUE(a.cancela || std::find(tipos.begin(), tipos.end(), a.tipo) != tipos.end())
+                << "a nota não tem linha do tipo '" << a.tipo.toStdString() << "'";
+
+        for (const Acao &a : sequencia) {
+            if (HasFailure())
+                break;
+            if (a.cancela) {
                 acoes << QStringLiteral("cancela");
                 SCOPED_TRACE(acoes.join(", ").toStdString());
                 ASSERT_TRUE(Integra("C")) << mensagens.join('|').toStdString();
@@ -437,7 +502,7 @@
                                  " else -1 end) <> 0"),
                           QStringList());
             } else {
-                const int k = ate(static_cast<int>(tipos.size()));
+                const auto k = std::find(tipos.begin(), tipos.end(), a.tipo) - tipos.begin();
                 const QString tipo = tipos[k];
                 acoes << (postado[k] ? QStringLiteral("repete '") : QStringLiteral("posta '")) + tipo +
                              QLatin1Char('\'');
@@ -472,17 +537,26 @@
             }
         }
         if (HasFailure())
-            std::printf("semente %u: %s\n  ações: %s\n", semente, qPrintable(Descreve(entrada, linhas)),
+            std::printf("semente %u: %s\n  ações (DMS_REPETICAO_ACOES): %s\n", semente,
+                        qPrintable(Descreve(entrada, linhas)),
                         qPrintable(acoes.join(", ")));
     }
 };
 
 // DMS_REPETICAO_SEMENTES sets how many seeds run (20 by default, 1 to n);
-// DMS_REPETICAO_SEMENTE runs that one seed alone.
+// DMS_REPETICAO_SEMENTE runs that one seed alone. With it,
+// DMS_REPETICAO_ACOES gives the actions to run on the seed's invoice in place
+// of the drawn ones, written as a failure prints them: "posta 'P', cancela".
 TEST_F(SementesRepeticao, PostaCancelaRepeteEmQualquerOrdem)
 {
     bool ok = false;
     const int uma = qEnvironmentVariableIntValue("DMS_REPETICAO_SEMENTE", &ok);
+    const QString lista = QString::fromLocal8Bit(qgetenv("DMS_REPETICAO_ACOES"));
+    std::vector<Acao> acoes;
+    if (!lista.isEmpty()) {
+        ASSERT_TRUE(ok) << "DMS_REPETICAO_ACOES pede a semente da nota em DMS_REPETICAO_SEMENTE";
+        ASSERT_TRUE(LeAcoes(lista, acoes)) << "DMS_REPETICAO_ACOES ilegível: " << lista.toStdString();
+    }
     int primeira = 1, ultima = 20;
     if (ok) {
         primeira = ultima = uma;
@@ -493,7 +567,7 @@
     }
     contadorNoPagamento = ContadorNoPagamento();
     for (int s = primeira; s <= ultima && !HasFailure(); ++s)
-        Semente(static_cast<unsigned>(s));
+        Semente(static_cast<unsigned>(s), acoes);
     std::printf("sementes %d a %d\n", primeira, ultima);
 }
 
